The windowed replay test queues an Up press as its last key, but the run ends with that same frame, so the press never reaches the game or the recording. The check on the file only looks for Right, so the missing key goes unnoticed. The replay is also compared with the recorded run only at the very end, so a drift during play shows up late, with no hint of where it began. Let the last key take effect, check that the file holds exactly the keys sent, in order, and compare both runs at each key as well as at the end.

The recording half of the test is a small state machine driven from the tick callback of `sdl::run_window`. Steps 3 to 7 each queue one key event, 40 frames apart, and `options.keep_running` lets the loop go on while `step < 8`. The comment in the key branch says that Up is still held when the run ends.

That comment does not hold. `push_key` only puts an event into SDL's queue, and the window turns queued events into game input at the beginning of a frame, before it calls the tick. At step 7 the callback queues the Up press and raises `step` to 8. `keep_running` is asked after that same frame, answers false, and the loop ends. No later frame exists that could take Up out of the queue, so neither the game nor the recorder receives it.

A concrete case makes this plain. If the bomber scene appears with `bomber_from` at 100, the keys are queued at window frames 140, 180, 220, 260 and 300. The first four are picked up on the frames that follow, but frame 300 is the last one. The replay file therefore holds Right down, Right up, Space down and Space up, which is four key events out of the five that the test sends.

Nothing in the test notices, because the check on the file only asks for a mouse press and for some key event named Right. The other two keys could be missing, doubled or out of order and that check would still pass. The final comparison does not help either: recording and replay both lack Up, so they agree about a run in which it was never pressed.

The first part of the remedy is one more step. After Up is queued, step 8 waits until frame `bomber_from + 220`, and only then does the run count as done at step 9. With the same example the loop now ends at frame 320, so Up is delivered at the start of frame 301 and stays held for the last 20 frames. I keep this stretch shorter than the usual 40 frames because it only has to let the key act, and a longer one would carry the game further past the bomb than the test needs. The limit of 900 frames stays as the guard against a run that gets stuck.

Dropping Up from the key list would also make the comment and the run agree, but it would remove input that the test evidently means to cover. A key held at the end is a useful case in its own right, because the file then contains a press with no matching release, and the replay has to cope with that.

For the file check I want the exact sequence rather than one more flag per key. The callback notes the words it expects for each event as it queues it, and the test compares that list with all `key` events read back from the file, in file order. The format is `key down|up NAME`, and the names are SDL's, so `SDL_GetKeyName` supplies the third word. The expected list is then `key down Right`, `key up Right`, `key down Space`, `key up Space` and `key down Up`. The existing mouse and Right check stays as it is.

The second weakness is where the replay is compared. The loop around `player.play_frame()` has an empty body, and the screen line and the state digest are looked at only once every frame has run. If the two runs part at the first key, the failure appears more than a hundred frames later, by which time much of the state may differ. A difference that arises in the middle and evens out by the end would not fail at all.

So the recorded run also keeps its screen line and digest at each of the five key frames, and the replay is compared at the same frames. I considered comparing after every frame, but that would build and store a digest for the menu frames too. Those frames say little about the input this test is concerned with, and anything there that depends on real time, such as a network request finishing, could probably differ between the two runs without being a replay fault. The key frames lie inside the bomber scene, where the end of the run is already compared.

Matching frames needs care, because the callback's `frame` counts only the window's frames. `runtime.start` has already run one frame, and the player's first `play_frame` call is the one that starts the runtime, so window frame 140 corresponds to 141 played frames. Each checkpoint stores that larger number, which can be compared directly with `frames_played()`. The state is taken after `runtime.tick` and around a key that is merely queued, so a checkpoint shows the game before its own key arrives. The checkpoint at one key therefore covers the effect of the previous key, and the final comparison covers Up.

Inside the replay loop I use `ASSERT_EQ`, since after the first drift the later checkpoints would only repeat the same failure with larger differences. The message gives the frame number, which is what someone tracking down a drift needs first. A loop that skips frames could also pass without comparing anything, so a final check requires that all recorded checkpoints were reached. The last checkpoint lies 20 frames before the end, so none of this depends on what `play_frame` returns for the very last frame.

What has to follow along is small. The comment that lists the steps must describe step 8 as the stretch with the key held, and the assertion after the loop must ask for 9, so that a run stopped by the frame limit still fails there. The vectors and the frame count call for `<vector>` and `<cstddef>` among the includes. The end-of-run comparisons of screen and digest keep their form, but they now describe a run in which every key that the test sends has reached the game.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/replay_digest.h"
 #include "app/replay_file.h"
@@ -68,6 +70,38 @@
     SDL_PushEvent(&e);
 }
 
+/// The words a replay file holds for an event sent with `push_key`.
+std::vector<std::string> key_words(Uint32 type, SDL_Keycode key) {
+    return {"key", type == SDL_KEYDOWN ? "down" : "up", SDL_GetKeyName(key)};
+}
+
+/// Every key event of a replay file, in the order the game heard them.
+std::vector<std::vector<std::string>> key_events(const ReplayFile& file) {
+    std::vector<std::vector<std::string>> found;
+    for (const ReplayFile::Frame& f : file.frames) {
+        for (const auto& e : f.events) {
+            if (e[0] == "key")
+                found.push_back(e);
+        }
+    }
+    return found;
+}
+
+/// What a run looks like after a number of frames, to compare the two runs on the way.
+struct Checkpoint {
+    std::size_t frames = 0;  ///< frames run so far, the one of `Runtime::start` included
+    std::string screen;
+    std::string digest;
+};
+
+Checkpoint checkpoint_of(std::size_t frames, Runtime& runtime) {
+    Checkpoint c;
+    c.frames = frames;
+    c.screen = line_of(headless::HeadlessDriver::screen_line(runtime.engine(), runtime.services()));
+    c.digest = line_of(state_digest(runtime.engine()));
+    return c;
+}
+
 TEST(ReplayWindow, AWindowedGameWithInputReplaysHeadlessToTheSameDigest) {
     test::TempDir dir;
     const std::string file = dir.file("window.replay");
@@ -76,6 +110,8 @@
     ASSERT_FALSE(parsed.exit_code);
     const AppSettings& settings = parsed.settings;
     std::string recorded_screen, recorded_digest;
+    std::vector<Checkpoint> checkpoints;                // one at each key the recorded run sends
+    std::vector<std::vector<std::string>> pushed_keys;  // those keys, as the file should hold them
     {
         Runtime runtime(RuntimeConfig::from(settings));
         std::string error;
@@ -91,9 +127,9 @@
         // Ends the loop if a step never comes about, such as a button that does not show; the
         // check on `step` after the loop then fails instead of the test hanging.
         options.max_frames = 900;
-        // Steps 0 and 1 click through the menus, 2 waits for the game scene, and 3 to 7 send five
-        // key events, so 8 means done.
-        options.keep_running = [&] { return step < 8; };
+        // Steps 0 and 1 click through the menus, 2 waits for the game scene, 3 to 7 send five key
+        // events, and 8 runs on with the last key held, so 9 means done.
+        options.keep_running = [&] { return step < 9; };
         const int status = sdl::run_window(engine, options, [&](float dt) {
             runtime.tick(dt);
             ++frame;
@@ -115,17 +151,26 @@
                 // Key times count from this frame, as the menus take a varying number of frames.
                 bomber_from = frame;
                 ++step;
-            } else if (step >= 3 && frame == bomber_from + 40 * (step - 2)) {
+            } else if (step >= 3 && step < 8 && frame == bomber_from + 40 * (step - 2)) {
                 // Step 3 falls 40 frames after the scene appears, step 4 after 80, and step 7
                 // after 200. Odd steps press and even ones release: Right down and up, Space down
                 // and up, then Up, which is still held when the run ends.
                 const SDL_Keycode keys[] = {SDLK_RIGHT, SDLK_RIGHT, SDLK_SPACE, SDLK_SPACE, SDLK_UP};
-                push_key(step % 2 == 1 ? SDL_KEYDOWN : SDL_KEYUP, keys[step - 3]);
+                const Uint32 type = step % 2 == 1 ? SDL_KEYDOWN : SDL_KEYUP;
+                // The key is only queued here, so the checkpoint shows the game before it hears it.
+                // `frame` leaves out the frame that `start` ran, which a replay counts.
+                checkpoints.push_back(checkpoint_of(static_cast<std::size_t>(frame) + 1, runtime));
+                pushed_keys.push_back(key_words(type, keys[step - 3]));
+                push_key(type, keys[step - 3]);
+                ++step;
+            } else if (step == 8 && frame == bomber_from + 220) {
+                // The loop reads a queued key at the start of the next frame, so ending the run
+                // together with step 7 would lose Up.
                 ++step;
             }
         });
         ASSERT_EQ(status, 0);
-        ASSERT_GE(step, 8) << "the run reached the bomber and pressed its keys";
+        ASSERT_GE(step, 9) << "the run reached the bomber, pressed its keys and held the last one";
         // Closes the file while the engine still exists. The screen and digest are taken right
         // after, with no tick between, so they describe the state the recording ended in.
         recorder->finish();
@@ -147,14 +192,25 @@
         }
     }
     EXPECT_TRUE(mouse && keys) << "the window's mouse and key events are in the file";
+    EXPECT_EQ(key_events(*read.file), pushed_keys) << "each key is in the file once, in order";
 
     test::TempDir scratch;
     // The replay has a new runtime and its own scratch folder, so what the recorded run left in
     // its data folder plays no part.
     Runtime runtime(RuntimeConfig::from(ReplayPlayer::settings_for(*read.file, settings, scratch.path())));
     ReplayPlayer player(*read.file, runtime);
+    // Compared at each key too, so a replay that drifts fails near the place where it starts to.
+    std::size_t reached = 0;
     while (player.play_frame()) {
-    }
+        if (reached == checkpoints.size() || player.frames_played() != checkpoints[reached].frames)
+            continue;
+        const Checkpoint& recorded = checkpoints[reached];
+        const Checkpoint replayed = checkpoint_of(player.frames_played(), runtime);
+        ASSERT_EQ(replayed.screen, recorded.screen) << "after frame " << recorded.frames;
+        ASSERT_EQ(replayed.digest, recorded.digest) << "after frame " << recorded.frames;
+        ++reached;
+    }
+    EXPECT_EQ(reached, checkpoints.size()) << "the replay passed every checkpoint";
     EXPECT_EQ(line_of(headless::HeadlessDriver::screen_line(runtime.engine(), runtime.services())),
               recorded_screen);
     EXPECT_EQ(line_of(state_digest(runtime.engine())), recorded_digest);
